If the first frontmost-app query runs before `_NET_ACTIVE_WINDOW` or `_NET_WM_PID` exists on the X server, later queries on that connection keep finding no app. They should start working once both names exist, because the app may start before the window manager.

`ensureConnection` looks up both atoms once, right after it stores `root_`, and they are then kept as long as the connection is. If either of them is `XCB_ATOM_NONE`, `frontmostApp` returns `std::nullopt`. That is right for the current query, but the missing atom is kept just like a found one. A healthy connection is not replaced, so nothing ever asks again. The block page holds one static `X11FrontmostApp`, so an early first query can disable this fallback until the connection breaks or the process ends.

Suppose the first query runs before any client has interned either name, and the window manager later interns them as atoms 300 and 301. Under the present lines, both members stay `XCB_ATOM_NONE` and the second query returns `std::nullopt` at the atom check. Under the new lines, the second query looks both names up again, stores 300 and 301, and goes on to read the active window. If only `_NET_WM_PID` was missing, only that name is asked for again.

I could drop the connection whenever an atom is missing, but the connection is not at fault, and reconnecting would also repeat the screen setup. Letting the server create the names would avoid the retry, but it would leave atoms on the server merely because we asked. So the lookup moves into `frontmostApp`, directly before the existing check, and runs only for an atom that is still `XCB_ATOM_NONE`. A found atom costs no further lookup. On a desktop that never defines the names, each query repeats the lookup for the missing ones, which I accept as a small cost.

A new connection may lead to a restarted server with different atom numbers, so `ensureConnection` has to reset both members; otherwise old numbers would survive a reconnect. The opening comment says that the atoms are obtained together with the connection, so it needs rewording. A test should query a bare X server once and expect no app, then intern the names, set both properties, and expect the same object to find the app.

@@ -1,8 +1,9 @@
 /*
  * Finds the app in front by reading two window properties from the X server and handing the
- * resulting process id to processes_. The connection, the root window and both atoms are obtained
- * together on the first query and kept for later ones; a connection found in error is replaced at
- * the next query. A step that yields nothing ends the query without an app.
+ * resulting process id to processes_. The connection and the root window are obtained together on
+ * the first query and kept for later ones; a connection found in error is replaced at the next
+ * query. An atom is kept once the server knows its name; until then each query that has a
+ * connection asks for it again. A step that yields nothing ends the query without an app.
  */
 #include "app/core/linux/X11FrontmostApp.h"
 
@@ -85,13 +86,18 @@
         return false;
     }
     root_ = screens.data->root;
-    activeWindowAtom_ = atom(connection_, "_NET_ACTIVE_WINDOW");
-    pidAtom_ = atom(connection_, "_NET_WM_PID");
+    // Atom numbers hold for one run of the server, so those of an earlier connection are dropped.
+    activeWindowAtom_ = XCB_ATOM_NONE;
+    pidAtom_ = XCB_ATOM_NONE;
     return true;
 }
 
 std::optional<AppIdentity> X11FrontmostApp::frontmostApp() {
     if (isWayland() || !ensureConnection()) return std::nullopt;
+    // The window manager or another client interns these names, perhaps only after an earlier
+    // query, so a name that was missing then is looked up again.
+    if (activeWindowAtom_ == XCB_ATOM_NONE) activeWindowAtom_ = atom(connection_, "_NET_ACTIVE_WINDOW");
+    if (pidAtom_ == XCB_ATOM_NONE) pidAtom_ = atom(connection_, "_NET_WM_PID");
     if (activeWindowAtom_ == XCB_ATOM_NONE || pidAtom_ == XCB_ATOM_NONE) return std::nullopt;
     const auto window = cardinal(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW);
     if (!window || *window == 0) return std::nullopt;
